The Facebook sharing tests can only pretend that an earlier run left a login holding the publishing permission. A login kept without that permission is therefore not covered, although the session is meant to open from the keychain only when the permissions asked for are there. Please cover this situation: posting should go through the login dialog and use the new token, cancelling that dialog should post nothing and show the alert, and a permission request that may not show the dialog should answer no at once. Existing tests should keep their present meaning.

The fixture's keepLogin() writes a login into the keychain as JSON with a token, an expiry 86400 seconds ahead and a permissions array. The token is a parameter, but the array is fixed to the single entry publish_actions. Whatever token a test passes, the stored login is one that is allowed to publish, so a test cannot describe a login that lacks this permission.

That matters because the permissions are part of the session's contract. FBSession opens from the kept login when that login holds the permissions asked for. Otherwise it goes through the login dialog when that is allowed, and it returns false without calling the handler when it is not. If the permission comparison broke and every kept login were accepted, tests whose kept login always holds publish_actions could not notice it.

The smallest useful step is to let keepLogin() take the permissions as a second argument, with publish_actions as its default. A call such as keepLogin("kept") then stores the same JSON as today, so the calls that pass only a token keep their meaning. I prefer this to a second helper that stores a weaker login, because the two would repeat the service name, the account 1234 and the JSON layout, and they could drift apart.

As a concrete input, take a test that wants a token named read-only without the right to publish. Today it can only call keepLogin("read-only"), and the stored array is ["publish_actions"], so the session finds what it asks for. With the new argument, keepLogin("read-only", {"public_profile"}) stores ["public_profile"]. The token and the expiry are built as before, so the permissions are the only difference between the two logins. The array is filled in a loop through Value::push(), which also leaves room for several permissions.

The first new case is the ordinary post. With the read-only login in the keychain, the post should lead to one login dialog whose scope includes publish_actions, and then to one feed request carrying token-1, the token that the scripted page hands out for its first login. Checking that there is exactly one feed request is important. If the client first tried the old token and recovered after a refusal, the final state could look the same. In this fixture the feed would even accept the old token, because no failure is queued, so a wrong client would show up as a post with read-only and an empty dialog list. The kept token should afterwards be token-1.

For the scope I only check that publish_actions occurs in it. The test is about asking for the missing permission, and whether a dialog may also repeat permissions granted earlier is a separate question that it should not settle. The message is compared as well, because the text has to survive the detour through the dialog.

The second case is the user who cancels that dialog. Here there is something to fall back on, unlike in the existing cancellation test, where no login is stored. A token is still in the keychain, and using it would be wrong because it does not carry the permission. The test expects the usual alert, waits another second so that a late request has time to arrive, and then checks that the feed list is empty and posted is still 0. I do not check what happens to the stored token after the cancellation, since the session's description does not say whether the old login stays.

Both cancellation tests need a login page that stays open. The existing one installs such a page provider inline, and a copy would have to be kept equal to it. I move the provider into a fixture method, leaveLoginOpen(), with the same title and HTML and no redirect, and call it from both tests. The checks in the existing test are untouched. Since this provider replaces the fixture's own, it does not record addresses in dialogs, so neither cancellation test should draw conclusions from that list. The new method's comment says so.

The third case belongs to the test that asks for permissions with the login interface switched off. That test already covers no login, which answers false, and a login with publish_actions, which answers true. I add the login in between, which exists but holds only public_profile, and expect false with nothing presented. The active session has to be dropped first, because the previous request leaves it open with the token kept. The answer is reset only after that, so a value from the earlier request cannot pass for the new one. The optional is checked straight after the call, so an answer that arrives later fails the test.

I leave expiry out of this. The stored lifetime stays at 86400 seconds, and an expired login is a different condition that deserves its own test. The production code does not need to change for any of these cases, because they state what the session already promises about the permissions it is asked for.

@@ -128,14 +128,18 @@
     ~FacebookFixture() { ns::NotificationCenter::defaultCenter().removeObserver(token); }
 
     // Stores a login as if an earlier run had left it: JSON under the application identifier 1234,
-    // valid for another 86400 seconds, with the publishing permission. The account must match the
-    // identifier set in the constructor, or the client would look elsewhere.
-    static void keepLogin(const std::string& token) {
+    // valid for another 86400 seconds, with the given permissions. The default is the one a post
+    // asks for. The account must match the identifier set in the constructor, or the client would
+    // look elsewhere.
+    static void keepLogin(const std::string& token,
+                          const std::vector<std::string>& permissions = {"publish_actions"}) {
+        auto held = ns::Value::array();
+        for (const auto& p : permissions) held.push(ns::Value(p));
         sys::Keychain::defaultKeychain()->setPassword(
             FBSession::kKeychainService, "1234",
             ns::JSON::write(ns::Value::dict({{"token", ns::Value(token)},
                                              {"expires", ns::Value(ns::Date::sinceNow(86400).timeIntervalSince1970())},
-                                             {"permissions", ns::Value::array({ns::Value("publish_actions")})}})));
+                                             {"permissions", held}})));
     }
     // Gives nullopt when the keychain has no entry, so a forgotten login can be told apart from
     // one with an empty token.
@@ -143,6 +147,16 @@
         auto kept = sys::Keychain::defaultKeychain()->password(FBSession::kKeychainService, "1234");
         if (!kept) return std::nullopt;
         return ns::JSON::parse(*kept)["token"].asString();
+    }
+    // Replaces the fixture's provider with a page that does not redirect, so the dialog stays open
+    // until Cancel is tapped. Its address is not recorded in dialogs.
+    void leaveLoginOpen() {
+        site->setPageProvider([](const ns::URLRequest&) -> std::optional<ui::ScriptedWebViewEngine::Page> {
+            ui::ScriptedWebViewEngine::Page page;
+            page.title = "Log in";
+            page.html = "<form>Log in</form>";
+            return page;
+        });
     }
     std::vector<support::TestHTTPRequest> feeds() const { return graph.requestsFor("/me/feed"); }
     // The link is an empty string and the caption is missing altogether. The first test relies on
@@ -218,6 +232,22 @@
     ASSERT_TRUE(t::runUntil([] { return !FacebookFixture::BPPresented(); }));
 }
 
+TEST(Facebook, AKeptLoginWithoutThePublishingPermissionIsReplacedThroughTheDialog) {
+    FacebookFixture f;
+    FacebookFixture::keepLogin("read-only", {"public_profile"});
+    f.post("Allowed");
+    ASSERT_TRUE(t::runUntil([&] { return f.posted == 1; }));
+    ASSERT_EQ(f.dialogs.size(), 1u);
+    auto q = form(ns::URL::URLWithString(f.dialogs[0])->query());
+    EXPECT_NE(q["scope"].find("publish_actions"), std::string::npos);
+    // A single feed request shows that the old token was not tried first.
+    auto feeds = f.feeds();
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(form(feeds[0].body)["access_token"], "token-1");
+    EXPECT_EQ(form(feeds[0].body)["message"], "Allowed");
+    EXPECT_EQ(FacebookFixture::keptToken(), "token-1");
+}
+
 TEST(Facebook, ARefusedPostForgetsTheLoginAndGoesAgainAfterANewOne) {
     FacebookFixture f;
     FacebookFixture::keepLogin("stale");
@@ -243,14 +273,7 @@
 
 TEST(Facebook, ACancelledLoginPostsNothingAndSaysSo) {
     FacebookFixture f;
-    // Replaces the fixture's provider with a page that does not redirect, so the dialog stays open
-    // until Cancel is tapped.
-    f.site->setPageProvider([](const ns::URLRequest&) -> std::optional<ui::ScriptedWebViewEngine::Page> {
-        ui::ScriptedWebViewEngine::Page page;
-        page.title = "Log in";
-        page.html = "<form>Log in</form>";
-        return page;
-    });
+    f.leaveLoginOpen();
     f.post();
     ASSERT_TRUE(t::runUntil([] { return t::findView<ui::WebView>() != nullptr; }));
     ASSERT_TRUE(t::tap("Cancel"));
@@ -263,6 +286,21 @@
     EXPECT_TRUE(f.feeds().empty());
     EXPECT_EQ(f.posted, 0);
     EXPECT_EQ(FacebookFixture::keptToken(), std::nullopt);
+}
+
+TEST(Facebook, ACancelledLoginDoesNotFallBackOnAKeptOneWithoutThePermission) {
+    FacebookFixture f;
+    FacebookFixture::keepLogin("read-only", {"public_profile"});
+    f.leaveLoginOpen();
+    f.post();
+    ASSERT_TRUE(t::runUntil([] { return t::findView<ui::WebView>() != nullptr; }));
+    ASSERT_TRUE(t::tap("Cancel"));
+    ASSERT_TRUE(t::runUntil([] { return ui::AlertView::topAlert() != nullptr; }));
+    EXPECT_EQ(ui::AlertView::topAlert()->message(), "Can't post to Facebook");
+    // Gives a late request with the old token the chance to show up.
+    t::wait(1);
+    EXPECT_TRUE(f.feeds().empty());
+    EXPECT_EQ(f.posted, 0);
 }
 
 TEST(Facebook, ALoginAnswerForAnotherDialogIsRefused) {
@@ -324,6 +362,14 @@
     EXPECT_EQ(FBSession::activeSession()->accessToken(), "kept");
     // The description must not give away the token, even while the session is open with it.
     EXPECT_EQ(FBSession::activeSession()->description().find("kept"), std::string::npos);
+    // A kept login that lacks the publishing permission is answered like a missing one.
+    FacebookFixture::keepLogin("read-only", {"public_profile"});
+    FBSession::setActiveSession(nullptr);
+    answer.reset();
+    JQFacebook::requestPublishPermissions([&](bool ok) { answer = ok; }, false);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(FacebookFixture::BPPresented());
 }
 
 TEST(Facebook, TheActivationEventGoesToTheApplicationsActivities) {
